The host editor tests are meant to show that audio keeps playing while a user opens, resizes and closes the plug-in's editor. Today they only check at the end that some blocks ran and that their samples were finite. A few blocks played before the editor appears are enough to satisfy that. The tests should confirm that a full note cycle plays, with finite samples, at each asked size, while each reopened editor is open and after it closes, and from before an editor exists until after it is destroyed. A failure should say where it happened, and stalled audio should be reported.

The tests in this file run an `AudioThread` beside the editor, and the point of that thread is to overlap with what the editor does. The final checks do not establish the overlap. According to the header comment, each test destroys the editor, stops the audio, and then checks that blocks ran and that all their samples were finite. Both are statements about the whole run, so neither says when the blocks were played.

A simple schedule shows the gap. Suppose the audio thread finishes 5 blocks before the editor is created, and the scheduler then gives it no time until the test stops it. A check such as `EXPECT_GT (blocksWhileEditing, 0)` only needs a count of 1, so it can pass although nothing was processed with the editor open. The finite check passes too, because it only covers blocks that ran.

The same weakness affects diagnosis. `allFinite` returns one flag for the whole run, so a non-finite sample during a resize to 1120 x 800 looks exactly like one that occurs after the editor has gone. Checking at each stage narrows the search considerably, since the first stage that fails is where the flag was first noticed.

What I want is a question the test can put to the audio thread at a given moment: has it played a meaningful stretch since now? The natural stretch is already in `run()`. The MIDI pattern repeats every 64 blocks, with a note-on at position 0 and an `allNotesOff` at position 40. Any 64 consecutive blocks therefore contain one of each, in whichever order the starting position gives. A shorter wait could land entirely inside a held note or entirely inside the silence after it.

So I add `playsNoteCycle` to `AudioThread`. It waits for a full cycle and returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints the helper's own explanation and the caller can still append the name of the stage. A plain `bool` would lose the difference between audio that stopped advancing and audio that produced a bad sample.

The target needs care at its lower edge. When the method reads `blockCount`, the block with that number may already be under way, and so may have started before the stage was reached. Suppose the count is 64 and block 64 has just played its note-on. A target of 128 would be met by blocks 64 to 127, whose only note-on came before the call. Adding one makes the target 129, so blocks 65 to 128 all start and finish after the call. They include the `allNotesOff` in block 104 and the note-on in block 128, which plays key 50.

Reading the finite flag after the wait is sound because of the order inside `run()`. The thread checks the block's samples and only then increments `blockCount`, and both variables are atomics used with their default ordering. Once the waiting side sees the target count, it also sees any `false` stored for the blocks behind that count. The flag stays false once it is set, so later stages fail as well, and the first failure in the output is the useful one.

The wait has to end even if the audio does not advance. I give it 30 seconds against `steady_clock`, which is generous for 64 blocks of 256 samples, about a third of a second of sound at 48 kHz. On expiry the method returns a failure with the target and the count reached. If `processBlock` itself never returns, `finish` still blocks in its join, as it does today, but by then the failure has been recorded along with its stage.

I considered a condition variable signalled after each block. That would put a mutex into the loop that stands in for a host's audio thread and would tie its timing to the test thread. Polling the existing atomic with a one-millisecond sleep leaves the audio side alone, and a millisecond of delay in the test costs nothing that matters. A fixed sleep at each stage would be simpler still, but it would prove nothing on a loaded machine.

The cycle length now matters in two places, the MIDI pattern and the wait, so it gets one name, `blocksPerCycle`. In `run()` I use it for the position in the cycle and for the key. The pattern itself stays as it is: block 0 still plays key 48, block 128 still plays key 50, and block 40 of each cycle still silences the note. The constant is public because the new test uses it for its final count.

In the size test, the wait goes at the end of each case, after the width and height checks. The existing `SCOPED_TRACE` already carries the asked size, so a failure there names it without further text. For the case that asks for 600 x 400, the test now holds the editor at 1120 x 800 for a whole cycle, where today it moves straight on to the next size.

In the reopening test there are two waits per opening: one after the editor is set to 1700 x 1100 while its window still exists, and one after the editor is destroyed. Both come before the parameter values are read again. That also sharpens the comparison, because a change that reaches the host through audio processing has a full cycle in which to arrive. I expect the values to hold, since the test already demands equality with audio running, but the waits make it a firmer check.

Two stages remain that neither test isolates: an editor that exists but is not yet in a window, and an editor whose window has gone while the object lives on. A host passes through both, so I add a test that walks from before creation to after destruction and waits at each of five stages. At the end it checks for at least five cycles, 320 blocks, and for finite samples overall. The overall checks in the other tests stay.

The waits block the test thread while the audio thread works. That is probably safe, because `finish` already blocks the same thread in a join until the current block returns. The one difference is that an editor may be open during the wait, so if `processBlock` ever depended on the test thread at that point, the timeout would report it. The tests take somewhat longer, in proportion to the number of stages. I also bring the header comment up to date, since it describes only two tests and says nothing about the waits.

@@ -1,9 +1,12 @@
 /*
  * Tests the plug-in's editor as a host shows it, while a second thread keeps processing audio.
  * AudioThread plays notes block after block, and HostWindow puts the editor in a desktop window.
- * One test checks the editor's default size and size limits; the other checks that opening and
- * closing the editor leaves every parameter unchanged. Each test destroys the editor first, then
- * stops the audio and checks that blocks ran and that all their samples were finite.
+ * One test checks the editor's default size and size limits, another that opening and closing the
+ * editor leaves every parameter unchanged, and a third follows one editor from before it is created
+ * until after it is destroyed. On the way, the tests wait for whole note cycles, so that audio is
+ * known to play at that very stage and not just at some time during the test. Each test destroys the
+ * editor first, then stops the audio and checks that blocks ran and that all their samples were
+ * finite.
  */
 #include "../common/WindowManagerAtoms.h"
 #include "PluginHost.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -48,6 +52,35 @@
     int blocks() const { return blockCount.load(); }
     bool allFinite() const { return finite.load(); }
 
+    // The note pattern repeats after this many blocks, so any run of this length holds one note-on and
+    // one all-notes-off.
+    static constexpr int blocksPerCycle = 64;
+
+    // Waits until the thread has played a whole cycle since the call. Fails when the blocks stop coming
+    // or when any sample so far was not finite. Only for use before finish, which ends the blocks.
+    testing::AssertionResult playsNoteCycle() const
+    {
+        // The block under way at the call may have started before it, so that one does not count
+        // towards the cycle.
+        const int target = blockCount.load() + 1 + blocksPerCycle;
+        const auto deadline = std::chrono::steady_clock::now() + cycleTimeout;
+
+        while (blockCount.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the audio thread finished " << blockCount.load()
+                                                   << " blocks in time, not " << target;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        // The thread stores finite before it counts the block, so the whole cycle is covered here.
+        if (! finite)
+            return testing::AssertionFailure() << "a sample was not finite by block " << blockCount.load();
+
+        return testing::AssertionSuccess();
+    }
+
 private:
     void run()
     {
@@ -58,12 +91,15 @@
             const int block = blockCount.load();
             juce::MidiBuffer midi;
 
-            // Every 64 blocks a note starts, one key higher each cycle from 48 and wrapping after
-            // 24 keys; for example, block 128 plays key 50, and block 40 of each cycle silences
+            // Every cycle of 64 blocks starts a note, one key higher each time from 48 and wrapping
+            // after 24 keys; for example, block 128 plays key 50, and block 40 of each cycle silences
             // it.
-            if (block % 64 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (block / 64) % 24, (juce::uint8) 100), 0);
-            if (block % 64 == 40)
+            const int blockInCycle = block % blocksPerCycle;
+            const int key = 48 + (block / blocksPerCycle) % 24;
+
+            if (blockInCycle == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+            if (blockInCycle == 40)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
             // The buffer is reused, so each block starts from silence rather than from the last
@@ -80,6 +116,9 @@
             ++blockCount;
         }
     }
+
+    // Far longer than a cycle should take, so that only audio that has stalled runs into it.
+    static constexpr std::chrono::seconds cycleTimeout{30};
 
     juce::AudioPluginInstance& instance;
     std::atomic<bool> stop{false};
@@ -177,6 +216,8 @@
             editor->setSize (c.askedWidth, c.askedHeight);
             EXPECT_EQ (editor->getWidth(), c.width);
             EXPECT_EQ (editor->getHeight(), c.height);
+            // The trace above names the asked size if the audio fails at it.
+            EXPECT_TRUE (audio.playsNoteCycle());
         }
     }
 
@@ -216,11 +257,14 @@
             // A non-default size left behind, so the next opening shows the size is not
             // remembered.
             editor->setSize (1700, 1100);
+            EXPECT_TRUE (audio.playsNoteCycle()) << "while the editor is open";
         }
 
         editor.reset();
         // Deleting the editor must also clear the instance's record of its active editor.
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        // This cycle also gives a late parameter change time to arrive before the values are read.
+        EXPECT_TRUE (audio.playsNoteCycle()) << "after the editor closed";
 
         const auto after = allParameterValues (*instance);
         ASSERT_EQ (after.size(), before.size());
@@ -235,4 +279,32 @@
     EXPECT_GT (blocksWhileEditing, 0);
     EXPECT_TRUE (audio.allFinite());
 }
+
+TEST (HostEditor, AudioPlaysAWholeNoteCycleAtEachStageOfTheEditorsLife)
+{
+    auto instance = loadPlaying();
+    ASSERT_NE (instance, nullptr);
+    AudioThread audio (*instance);
+    EXPECT_TRUE (audio.playsNoteCycle()) << "before the editor is created";
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (audio.playsNoteCycle()) << "with the editor created but in no window";
+
+    {
+        HostWindow window (*editor);
+        EXPECT_TRUE (audio.playsNoteCycle()) << "with the editor in its window";
+    }
+
+    // The window is gone here, but the editor still exists, as when a host only hides it.
+    EXPECT_TRUE (audio.playsNoteCycle()) << "with the window closed and the editor kept";
+
+    editor.reset();
+    EXPECT_TRUE (audio.playsNoteCycle()) << "after the editor is destroyed";
+
+    audio.finish();
+    // One cycle for each of the five stages above.
+    EXPECT_GE (audio.blocks(), 5 * AudioThread::blocksPerCycle);
+    EXPECT_TRUE (audio.allFinite());
+}
 } // namespace
